The file tests of the transaction log say too little about what a later reader finds on disk. None of them appends a payment result and checks the stored line, so a card number reaching the file in the clear would go unnoticed there. The tests with a failed append stop at the error report and do not show that logging still works afterwards. Please cover approvals, refusals and agent errors on disk, texts with line breaks, lines left by an earlier run, and the first append after a failure. The log is an audit trail, so its stored content matters most.

The transaction log is an audit trail: one JSON line per operation, on disk before the call returns, with card numbers, approval numbers and transaction ids masked. What matters in the end is the content of the file. The file tests are therefore the right place to check that promise, and at present they check mostly the plumbing around it.

Two of the failure tests show the gap clearly. In the serialisation test, a message holding the byte FF is refused, the report on standard error is checked, and the file is compared with an empty text. Then the test ends. The other test ends in the same way, with the check that `folder_error` starts with the expected prefix. Neither asks what the next append does, although a shop keeps trading after a log failure and the next operation must be recorded.

The second gap is the payment result itself. The in-memory tests probably pin the masking in detail through `line`, but `append_kicc_log` is the function that the payment commands depend on. If it ever serialised the unredacted entry by mistake, a test of `kicc_log_line` alone would still pass. Only a look at the stored bytes can catch that.

I want the expected value on disk to come from `kicc_log_line`, because its declaration says that it returns the line `append_kicc_log` writes, before serialisation. Writing out the whole JSON text again would duplicate expectations that belong to the in-memory tests, and each new diagnostic field would then have to be entered twice. Comparing parsed values ties the two functions together without that cost.

That comparison alone is not enough, because a fault in the redaction would appear on both sides and cancel out. The approval test therefore also searches the raw bytes for the three clear numbers and checks one mask literally. With the card number 5361489012347788, the stored `card_no` has to be `[REDACTED:length=16:suffix=7788]`, and the sixteen digits must not occur anywhere in the file.

For the approval I fill a `PaymentResult` by hand instead of going through `payment_result_from_success`. This puts the same numbers both in the result's own members and in `raw_response`, under RQ04, RS08 and RS09, so the test plainly covers both ways in which a number could leak. How a reply is turned into a result is a separate concern that this test need not depend on.

The refusal and the agent error go through the real factory functions, because there I care about the order and the completeness of the log more than about single members. The refusal carries a card number in its reply, so I search the bytes for it as well. The error text has no code in front of it, and `payment_result_from_error` is documented to use such a text as the message alone. The second line must therefore hold exactly that message.

To read the log back, the fixture needs a small helper, `logged_lines`. It splits the bytes at each newline, parses every piece and finally checks that no bytes remain after the last newline. For two stored lines `{"a":1}` and `{"b":2}`, each with its newline, the file has 16 bytes and `start` moves from 0 to 8 to 16, which equals the size. Without the final newline the file has 15 bytes, `start` stays at 8, and the expectation fails.

I considered `std::getline` on a string stream, but it returns an unterminated last line just like a terminated one. The missing newline would then go unnoticed, although it would glue the next entry onto the same line. If the file is missing, `value()` throws, and if a line is malformed, `json::parse` throws. GoogleTest normally turns either exception into a failure of that test, so the helper needs no error handling of its own.

Line breaks inside a text deserve a case because the format depends on them. A message such as a first line, a newline and a second line must be stored with the break escaped, or a line-based reader would see two broken records. The test stores a text with a newline, a carriage return, a tab and quotation marks, followed by a second entry. It expects exactly two lines, the original text after parsing, and `resend_last` as the kind of the second line.

An earlier run is simulated by a second `Application` in the same test. It has its own state registry, so it needs its own `Clock`, which I fix one day after `kNow`. The first line then keeps the time `2026-12-16T01:00:00.250+00:00` and the second one has `2026-12-17T01:00:00.250+00:00`. This shows that a fresh application appends to the existing file and takes the time from its own clock. If a fresh application truncated the log, the expected count of two lines would fail.

For the serialisation failure, the existing check of the empty file stays, since it documents that the file is opened before the entry is refused. After it I append an ordinary entry. Under the present checks the test ends with zero bytes in the file. With the further append the file must hold exactly one line, whose kind is `resend_last`, so neither a fragment of the refused `cancel` entry nor a stray newline may be left in front of it.

For the failure to create the folders, a plain file stands where `deep` is needed. Removing `root_` clears that obstacle, and the next append has to create the whole path again, including `root_` itself. I expect one line here too. That also shows that a failed entry is not kept back and written later, which would put an entry out of order in the trail.

No production code changes, and all present checks keep their place and wording. The helper needs `std::vector`, so I include that header together with `<string>`, which the file uses directly. The introductory comment describes the file tests in terms of known path and bytes, so it should also mention that some of them read the log back as JSON.

@@ -5,7 +5,8 @@
  * reply survive as diagnostics. The file tests use a fixture that points XDG_DATA_HOME at a
  * temporary folder and gives the application a fixed clock. Path and bytes are therefore known
  * beforehand, and failures can be staged by changing that folder or the environment before the
- * call.
+ * call. Where the content matters more than the exact bytes, the tests read the log back as JSON,
+ * line by line, as a person or a tool that inspects the audit trail would.
  */
 #include "payment/kicc_log.h"
 
@@ -13,6 +14,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "payment/payment_result.h"
 #include "platform/files.h"
@@ -199,6 +202,21 @@
   }
   fs::path log_path() const { return root_ / "deep" / "data" / "local.mirelund.posapp" / "kicc_transactions.jsonl"; }
 
+  // The lines of the log as JSON values, in file order. A missing file or a malformed line throws,
+  // which fails the test. Bytes after the last newline are a failure too, since the next append
+  // would continue that line instead of starting its own.
+  std::vector<json> logged_lines() const {
+    const std::string bytes = platform::read_file(log_path()).value();
+    std::vector<json> lines;
+    std::size_t start = 0;
+    for (std::size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', start)) {
+      lines.push_back(json::parse(bytes.substr(start, end - start)));
+      start = end + 1;
+    }
+    EXPECT_EQ(start, bytes.size()) << "the last line does not end in a newline";
+    return lines;
+  }
+
   fs::path root_;
   std::optional<std::string> saved_;
   commands::Application app_;
@@ -216,6 +234,73 @@
             "\n");
 }
 
+TEST_F(KiccLogFile, AnApprovalIsOnDiskWithoutItsNumbersInTheClear) {
+  // Each number stands in the result and again in the raw reply, so both ways into the file are
+  // covered.
+  const std::string card_no = "5361489012347788";
+  const std::string approval_no = "30871925";
+  const std::string transaction_id = "TX20240517001";
+  payment::PaymentResult result;
+  result.success = true;
+  result.card_no = card_no;
+  result.approval_no = approval_no;
+  result.transaction_id = transaction_id;
+  result.message = "결제 승인 완료";
+  result.raw_response = payment::KiccResponse{
+      {"SUC", "00"}, {"RS04", "0000"}, {"RQ04", card_no}, {"RS08", transaction_id}, {"RS09", approval_no}};
+  const json entry = payment::payment_result_value(result);
+  kicc_log::append_kicc_log(app_, "approval", "credit", 15000, entry);
+
+  const auto lines = logged_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0], line(entry, 15000));
+  // The comparison above would miss a fault in the redaction itself, because both sides share it.
+  EXPECT_EQ(lines[0].at("card_no"), "[REDACTED:length=16:suffix=7788]");
+  const std::string bytes = platform::read_file(log_path()).value();
+  for (const std::string& number : {card_no, approval_no, transaction_id}) {
+    EXPECT_EQ(bytes.find(number), std::string::npos) << number;
+  }
+}
+
+TEST_F(KiccLogFile, ARefusalAndAnAgentErrorAreOnDiskInCallOrder) {
+  const std::string card_no = "5361489012347788";
+  const json refusal = payment::payment_result_value(payment::payment_result_from_failure(
+      {{"SUC", "01"}, {"RS04", "0051"}, {"RQ04", card_no}}, "결제 거절"));
+  // Without a code in front, the whole text is the message.
+  const json unanswered = payment::payment_result_value(payment::payment_result_from_error("no answer"));
+  kicc_log::append_kicc_log(app_, "approval", "credit", 5000, refusal);
+  kicc_log::append_kicc_log(app_, "cancel", "credit", 7000, unanswered);
+
+  const auto lines = logged_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], line(refusal, 5000));
+  EXPECT_EQ(lines[1], kicc_log::kicc_log_line(unanswered, "cancel", "credit", 7000, kNow));
+  EXPECT_EQ(lines[1].at("message"), "no answer");
+  EXPECT_EQ(platform::read_file(log_path()).value().find(card_no), std::string::npos);
+}
+
+TEST_F(KiccLogFile, LineBreaksInATextDoNotSplitTheLine) {
+  const std::string message = "첫 줄\n둘째 줄\r\n\t\"끝\"";
+  kicc_log::append_kicc_log(app_, "cancel", "credit", 1, {{"message", message}});
+  kicc_log::append_kicc_log(app_, "resend_last", "credit", 0, json::object());
+  const auto lines = logged_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].at("message"), message);
+  EXPECT_EQ(lines[1].at("kind"), "resend_last");
+}
+
+TEST_F(KiccLogFile, ALaterRunAppendsToTheLinesOfAnEarlierOne) {
+  kicc_log::append_kicc_log(app_, "cancel", "credit", 1, json::object());
+  // A second application stands for the program started again on the next day.
+  commands::Application next_run;
+  next_run.states().manage<platform::Clock>(platform::Clock::fixed(kNow + hours(24)));
+  kicc_log::append_kicc_log(next_run, "resend_last", "credit", 0, json::object());
+  const auto lines = logged_lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].at("ts"), "2026-12-16T01:00:00.250+00:00");
+  EXPECT_EQ(lines[1].at("ts"), "2026-12-17T01:00:00.250+00:00");
+}
+
 TEST_F(KiccLogFile, AnEntryThatCannotBeSerialisedIsReportedOnceTheFileIsOpen) {
   testing::internal::CaptureStderr();
   // The byte FF can never occur in UTF-8, so the JSON library refuses to serialise the message.
@@ -223,6 +308,12 @@
   const std::string error = testing::internal::GetCapturedStderr();
   EXPECT_TRUE(error.starts_with("[kicc_log] 직렬화 실패: ")) << error;
   EXPECT_EQ(platform::read_file(log_path()).value(), "");  // opened (and so created), nothing written
+
+  // The refused entry leaves no fragment behind: the next one is the first line of the file.
+  kicc_log::append_kicc_log(app_, "resend_last", "credit", 0, json::object());
+  const auto lines = logged_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].at("kind"), "resend_last");
 }
 
 TEST_F(KiccLogFile, ReportsFailuresOnStandardErrorOnly) {
@@ -244,6 +335,14 @@
   EXPECT_TRUE(folder_error.starts_with("[kicc_log] 디렉토리 생성 실패 (" +
                                        (root_ / "deep" / "data" / "local.mirelund.posapp").string() + "): "))
       << folder_error;
+
+  // Third stage: with the obstacle gone the same application logs again. The entries that failed
+  // are lost, not written late, so the new one stands alone.
+  fs::remove_all(root_);
+  kicc_log::append_kicc_log(app_, "resend_last", "credit", 0, json::object());
+  const auto lines = logged_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].at("kind"), "resend_last");
 }
 
 // Linux's rule: with no absolute XDG_DATA_HOME and no HOME there is no data
